The conversions between Windows-1252, UTF-16 and UTF-8 repeat their rules in several places. The range of bytes that need the table is written out twice, the surrogate ranges are spelled both in named checks and as bare numbers, and the UTF-8 decoding setup appears in two functions. A correction to one copy can miss the other, and the conversions would then disagree about the same text. Each of these rules should be stated once and used wherever it applies. Every conversion must return exactly what it returns today, including for surrogate pairs, lone surrogates and empty text.

The conversions themselves look right to me; what bothers me is how often they restate the same facts. The single-byte `ansiToUtf16` tests `c >= 0x80 && c <= 0x9F`, while the buffer overload tests `byte >= 0x80 && byte < 0xA0`. These are the same range in two spellings, so a reader has to prove them equal, and whoever changes one has to remember the other.

Surrogates have the same problem. `isHighSurrogate` and `isLowSurrogate` exist, but `utf16ToUtf8` ignores them and compares against `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` directly. The only user of the named checks in the code I am changing is `utf16ToAnsi`, which hardly needs them. Its branch writes '?' for either half, and `toAnsi` already ends in '?' for a unit that has no byte.

The third repetition is the decoding setup. `utf8ToAnsi` and `utf8ToUtf16` each size a vector from `text.size()` with a minimum of one, cast the data pointer, call `decodeUtf8` and then carry a separate `count` beside a vector that may be longer than its contents. Only one of them explains why that size is enough, and only the other warns about the unused tail.

For the byte direction, the buffer overload can simply call the single-byte one for each element. The two overloads differ in their number of arguments, so the call is unambiguous, and the cast to `unsigned char` must stay because plain `char` may be signed. Byte 0x99 takes table index 25 and gives 0x2122 today, and it does so afterwards. At the upper edge, 0x9F still uses the table and 0xA0 still stands for itself.

In `utf16ToAnsi` I let every unit go through `toAnsi` and drop the surrogate branch. This is safe because a surrogate is neither below 0x80 nor between 0xA0 and 0xFF, and the table can hold no surrogate, since no byte of the code page stands for one. The remark about Wine's behaviour moves to the `return '?'` that now produces that result, because the two question marks for a pair are deliberate and a later reader should not take them for an oversight.

As an example, the units 0041 D83D DE00 give "A??" under the present lines: the first unit goes through `toAnsi`, and each surrogate takes the explicit branch. Under the new lines the result is still "A??", with both surrogates falling through the table search. With an `outSize` of 2 the loop condition stops after "A?" in both versions. The cost is a search through 32 entries for each surrogate, which other characters without a byte already pay.

Since `toAnsi` converts single units and never a joined pair, I also narrow its parameter from `uint32_t` to `uint16_t`. The type then says what the function is for: one unit in, one byte out. Joining pairs belongs to the UTF-8 direction, and having both helpers accept any 32-bit value would blur that difference.

For UTF-16 to UTF-8 I separate reading a character from deciding what to do with a lone surrogate. A small helper, `nextCharacter`, reads one unit, advances the index, and takes a second unit only when a high surrogate is followed by a low one. Otherwise it returns the unit's own value. The loop in `utf16ToUtf8` then has one decision left before encoding: whether a surrogate that comes back alone becomes U+FFFD. The encoding that follows still receives a variable called `code`, so I have no reason to touch it.

The width of the surrogate checks matters here. They take `uint16_t` now, which suits raw units, but the loop will apply them to a full code point. The pair D836 DC00 joins to 0x1D800, and a 16-bit parameter would silently cut that to 0xD800, so a valid character would be replaced by U+FFFD. I therefore widen both parameters to `uint32_t`. Raw units convert to that type without loss, and a joined pair is at least 0x10000, so it can never look like a surrogate.

The bounds deserve the same care. Today the pairing test asks for `i + 1 < count` before it looks at the next unit. In the helper the index has already advanced when the next unit is considered, so the equivalent test is whether `i == count`, and it has to come before the access. The caller guarantees that the index starts below `count`, so equality is sufficient. Because the helper moves the index itself, the `for` loop must lose its own increment, or it would skip every second character.

Working through D83D DE00, the present code computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and consumes the second unit with `++i`. The helper computes the same sum and leaves the index after both units. For a single D800 at the end, both versions produce 0xFFFD when `lone` is `Replaced`; under the other setting both keep 0xD800 for the three-byte form. Two high surrogates before a low one also behave alike: the first stands alone, and the second pairs with the low unit.

For decoding I want one helper, `decodedUnits`, that returns a vector already cut to the decoded length. Both callers can then use `size()` instead of a separate count, and the two explanations sit together. I considered decoding straight into a `std::u16string`, which would save a copy in `utf8ToUtf16`. But `decodeUtf8` takes a pointer to `uint16_t`, and writing through a cast from `char16_t*` would lean on an aliasing assumption that the vector avoids.

Empty text stays simple. The vector still starts with one element, so `decodeUtf8` gets a usable pointer, and the resize then leaves no units. `utf8ToAnsi` passes a length of 0 and `utf8ToUtf16` copies an empty range, so both return empty strings. Shrinking a vector does not reallocate, so the helper adds no allocation beyond the one each function makes already.

Callers such as the registry name code and the JSON report tool use these functions by their present signatures, and none of those change. A test should pin down the places where the new structure could go wrong: bytes 0x9F and 0xA0 through both overloads, a pair converted to ANSI with room for only one half, and D836 DC00 converted to UTF-8. It should also cover a high surrogate at the end of the input under both `LoneSurrogates` settings, a lone low surrogate, a pair followed by an ordinary letter, and empty UTF-8 text in both directions.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8, with one table serving both directions
  * between ANSI and UTF-16. Those two map one byte to one unit, and a unit without an ANSI byte
  * becomes '?'. UTF-8 input first passes through decodeUtf8 into a vector of units, from which the
- * ANSI or UTF-16 string is built.
+ * ANSI or UTF-16 string is built. On the way to UTF-8, UTF-16 is read one character at a time, a
+ * surrogate pair being one character. The rules for table bytes, for surrogates and for decoding
+ * are each stated once, and every conversion that needs one goes through it.
  */
 #include "platform/host/ansi_code_page.h"
 
@@ -24,7 +26,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char toAnsi(uint32_t character) {
+// The ANSI byte of one UTF-16 unit, or '?' when no byte stands for it.
+char toAnsi(uint16_t character) {
   // Characters 0x80 to 0x9F must go through the table, since most of those bytes stand for other
   // characters: 0x81 is found there and stays 0x81, while 0x80 is absent and becomes '?'.
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
@@ -34,22 +37,49 @@
     // The index gives the byte: 0x2122 sits at index 25, so it becomes 0x99.
     if (kHighControls[i] == character) return static_cast<char>(0x80 + i);
   }
+  // Surrogates end here too, since no byte stands for one: each half of a pair becomes its own
+  // '?', as Wine converts it.
   return '?';
 }
 
-bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// These take 32 bits so that a whole code point can be asked about as well: cut to 16 bits,
+// 0x1D800 would pass for the surrogate D800.
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads the character that starts at units[i], where i is less than count, and moves i past it.
+// A surrogate without its partner is returned as it is.
+uint32_t nextCharacter(const char16_t* units, size_t count, size_t& i) {
+  uint32_t unit = units[i++];
+  if (!isHighSurrogate(unit) || i == count || !isLowSurrogate(units[i])) {
+    return unit;
+  }
+  // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the low
+  // half, so the caller does not meet it again.
+  return 0x10000 + ((unit - 0xD800) << 10) + (units[i++] - 0xDC00);
+}
+
+// The UTF-16 units of a UTF-8 text, and no more than were decoded.
+std::vector<uint16_t> decodedUnits(const std::string& text) {
+  // UTF-8 never gives more UTF-16 units than it has bytes, so this size is enough; the minimum of
+  // one keeps data() usable for an empty text.
+  std::vector<uint16_t> units(text.size() ? text.size() : 1);
+  size_t count = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()),
+                            text.size(), units.data());
+  units.resize(count);
+  return units;
+}
 
 }  // namespace
 
 uint16_t ansiToUtf16(unsigned char c) {
+  // The overload for whole buffers calls this for each byte, so the range stands only here.
   return c >= 0x80 && c <= 0x9F ? kHighControls[c - 0x80] : c;
 }
 
 size_t ansiToUtf16(const char* ansi, size_t size, uint16_t* out) {
   for (size_t i = 0; i < size; ++i) {
-    unsigned char byte = static_cast<unsigned char>(ansi[i]);
-    out[i] = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+    out[i] = ansiToUtf16(static_cast<unsigned char>(ansi[i]));
   }
   return size;
 }
@@ -61,13 +91,7 @@
   // A full out ends the loop, so the result then covers only the first outSize units. No
   // terminator is written.
   for (size_t i = 0; i < count && written < outSize; ++i) {
-    uint16_t unit = wide[i];
-    // Each half of a pair becomes its own '?', as Wine converts it.
-    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      out[written++] = '?';
-    } else {
-      out[written++] = toAnsi(unit);
-    }
+    out[written++] = toAnsi(wide[i]);
   }
   return written;
 }
@@ -79,27 +103,20 @@
 }
 
 std::string utf8ToAnsi(const std::string& text) {
-  // UTF-8 never gives more UTF-16 units than it has bytes, so this size is enough; the minimum of
-  // one keeps data() usable for an empty text.
-  std::vector<uint16_t> wide(text.size() ? text.size() : 1);
-  size_t count = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()),
-                            text.size(), wide.data());
-  return utf16ToAnsi(wide.data(), count);
+  std::vector<uint16_t> wide = decodedUnits(text);
+  return utf16ToAnsi(wide.data(), wide.size());
 }
 
 std::string utf16ToUtf8(const char16_t* units, size_t count,
                         LoneSurrogates lone) {
   std::string out;
   out.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t code = units[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count &&
-        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // The units D83D DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment consumes the
-      // low half, so the loop does not meet it again.
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF &&
-               lone == LoneSurrogates::Replaced) {
+  // nextCharacter moves i, by two units for a pair and by one otherwise.
+  for (size_t i = 0; i < count;) {
+    uint32_t code = nextCharacter(units, count, i);
+    // A joined pair is 0x10000 or more, so a surrogate here has no partner.
+    if (lone == LoneSurrogates::Replaced &&
+        (isHighSurrogate(code) || isLowSurrogate(code))) {
       // Under another setting the lone half keeps its value and takes the three-byte form below,
       // D800 becoming ED A0 80.
       code = 0xFFFD;
@@ -125,11 +142,8 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& text) {
-  std::vector<uint16_t> units(text.size() ? text.size() : 1);
-  size_t count = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()),
-                            text.size(), units.data());
-  // Only the count units that were decoded are taken, not the vector's unused tail.
-  return std::u16string(units.begin(), units.begin() + count);
+  std::vector<uint16_t> units = decodedUnits(text);
+  return std::u16string(units.begin(), units.end());
 }
 
 QUORVEN_END_NAMESPACE
